The threaded data set tests can take the whole test program down instead of failing. In most of them, an exception thrown on the worker thread ends the process, and so does leaving a test early while its worker is still running. The results of the remaining tests are then lost, along with the reason for the failure. A worker's exception should show up as an ordinary failure of its own test, with the exception's text. A test left early should still wait for its worker, even if the worker's statement is being held by the fake server. Every existing check must stay.

These tests run statements on a bare `std::thread` and then call `worker.join()`. That works as long as nothing goes wrong. When something does go wrong, the C++ runtime rather than GoogleTest decides what happens, and it ends the process.

There are two separate ways to reach that end. The first is an exception that escapes the thread's function, which makes the runtime call `std::terminate`. The second is destroying a `std::thread` that is still joinable, which has the same effect. The second happens whenever the test body is left between starting the worker and joining it.

The test with the blocking cursor already knows about the first danger. It wraps the worker's statements in a try block, stores `std::current_exception()` in `failure` and checks that after the join. The painting test, the interleaving test, the commit test and the draining test have no such protection around `executeDirect()` or `commit()`. The abort test catches `EZSQLException`, but a plain `EZDatabaseError`, which is the base of that class, would still escape.

The draining test shows why this matters. Its comment says the division error belongs to the query, so the worker's `update t` must not throw. Suppose a regression raised that error in the worker after all. Today the exception leaves the thread's function and the program ends, so neither this test's result nor any later one is reported. With the new code the exception is caught, `worker.finish()` returns a failed result containing the exception's text, and `EXPECT_TRUE` reports it in that test.

The interleaving test shows the second danger. If `ui.setRecNo(101)` raised, GoogleTest would normally catch the exception and mark the test as failed. Before it can do so, unwinding destroys the joinable `worker` and the process terminates. With the new code, unwinding reaches a destructor that joins first, so the exception arrives at GoogleTest as usual.

I could copy the try block and the `exception_ptr` into the other tests, but that would add the same noise to each of them and would do nothing about leaving early. A small `Worker` class covers both problems in one place, because a destructor is the natural place to guarantee a join. `std::jthread` would join by itself, but it would still terminate on an escaping exception, and it knows nothing about a held statement.

That held statement is the edge case that needs the most care. Two tests call `server->setHold(true)` and wait until the worker's statement is held. If such a test were left early and the destructor only joined, the join would wait for a statement that nobody releases, and a crash would have become a hang. So `Worker` takes the fake server and calls `setHold(false)` before joining in its destructor. The painting test already relies on that same call to let its worker return.

The destructor acts only while the thread is still joinable. After `finish()` has joined, it returns at once, so it does not touch the hold and does not report a failure a second time. If the test was left before `finish()`, the destructor checks the outcome itself, because a worker's failure may well explain why the test body gave up. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, since a fatal assertion contains a return with a value expression that a destructor cannot use.

`finish()` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints that type's message when it fails. In the blocking cursor test, the present `EXPECT_FALSE(failure)` can say only that some exception existed, followed by the fixed remark about an unread cursor. The new check keeps that remark and also prints what the exception said. The project's exceptions derive from `std::exception` and `what()` gives their message in UTF-8, so catching `std::exception` is enough to get the text. A final `catch (...)` handles anything else with a generic message.

Member order matters inside the class. The thread starts during construction and may write the outcome immediately, so `FOutcome` has to be initialised before `FThread`. I declare the thread last and say why in a comment. No lock is needed for the outcome, because it is read only after the join. Copying is deleted, because the running thread holds a pointer to the object.

The abort test keeps its own catch block. There the `EZSQLException` is the expected result, and the test compares its SQL state with `57014`, so it must not count as a worker failure. Any exception of another type now reaches `finish()`. The order of the steps in that test stays the same: the abort, then waiting for the worker, then the checks on `state` and `query`. In the painting test the hold still has to end before the explicit wait, and its comment now names `finish()` instead of `join()`.

One limit remains in the two tests that call `waitUntilHeld()`. A worker that fails before its statement reaches the fake server probably leaves that call waiting, because it waits for a held statement and not for the worker. Solving that would need a change in the fake server's own waiting, so I leave it out of this work.

The helper needs tests of its own, because the existing tests use only its success path. One worker throws an `EZDatabaseError` with the text "no such table"; `finish()` must return a failed result whose message is exactly that text. It throws directly instead of scripting a server error, so the expected text does not depend on what the connection might add to a message.

The other test leaves a scope while the worker's `select slow` is held and never calls `finish()`. The worker sets `returned` to true after the statement, and the test checks that flag after the scope has ended. This pins down both halves of the destructor: the hold must have ended, or the join would not return, and the join must have happened, or the flag could not be read safely. An ordinary inner scope stands in for a failing assertion, because a real one would make the test itself fail.

@@ -9,9 +9,59 @@
 #include "db/access/ZExceptions.h"
 #include "db/access/ZQuery.h"
 
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The second thread of a test, which starts on `work` at once. An exception leaving a thread's
+// function would end the whole program, so it is kept and comes back from finish() on the test's
+// thread. When a test is left early, by an ASSERT or an exception, the destructor joins.
+class Worker
+{
+public:
+    Worker(TZFakeServer &server, std::function<void()> work)
+        : FServer(server), FThread([this, body = std::move(work)] { run(body); })
+    {
+    }
+    ~Worker()
+    {
+        if (!FThread.joinable())
+            return;
+        // A statement still held would never return, and the join would wait for it forever.
+        FServer.setHold(false);
+        EXPECT_TRUE(finish()) << "in a worker that the test did not wait for";
+    }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // Waits for the work to end. A failure carries the text of the exception that ended it.
+    ::testing::AssertionResult finish()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        return FOutcome;
+    }
+
+private:
+    void run(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            FOutcome = ::testing::AssertionFailure() << e.what();
+        } catch (...) {
+            FOutcome = ::testing::AssertionFailure() << "an exception of unknown type";
+        }
+    }
+
+    TZFakeServer &FServer;
+    ::testing::AssertionResult FOutcome = ::testing::AssertionSuccess();
+    // Last, because the thread starts with its construction and may write FOutcome at once.
+    std::thread FThread;
+};
 
 class DataSetThreads : public FakeFixture
 {
@@ -48,23 +98,15 @@
     conn->connect();
     TZQuery ui;
     openPartly(ui);
-    // An exception leaving a thread's function would end the whole program, so it is carried over
-    // to the test's thread.
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            TZQuery other;
-            other.setConnection(conn.get());
-            other.setSQL(QStringLiteral("select 250"));
-            other.open();
-            other.fetchUpTo(-1);
-            conn->executeDirect(QStringLiteral("update t"));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    Worker worker(*server, [&] {
+        TZQuery other;
+        other.setConnection(conn.get());
+        other.setSQL(QStringLiteral("select 250"));
+        other.open();
+        other.fetchUpTo(-1);
+        conn->executeDirect(QStringLiteral("update t"));
     });
-    worker.join();
-    EXPECT_FALSE(failure) << "the worker's statements ran into an unread cursor";
+    EXPECT_TRUE(worker.finish()) << "the worker's statements ran into an unread cursor";
     EXPECT_FALSE(ui.lastRowFetched());   // drained rows still join on the next fetch
     expectAllRows(ui);
     EXPECT_TRUE(ui.lastRowFetched());
@@ -77,7 +119,7 @@
     TZQuery ui;
     openPartly(ui);
     server->setHold(true);
-    std::thread worker([&] { conn->executeDirect(QStringLiteral("select slow")); });
+    Worker worker(*server, [&] { conn->executeDirect(QStringLiteral("select slow")); });
     // Without this wait the try below could run before the worker has taken the connection, and
     // succeed.
     server->waitUntilHeld();
@@ -88,9 +130,9 @@
     // Held rows stay readable without the connection.
     ui.setRecNo(100);
     EXPECT_EQ(ui.field(0).value().toInt(), 100);
-    // The hold must end before join(), or the worker's statement would never return.
+    // The hold must end before finish(), or the worker's statement would never return.
     server->setHold(false);
-    worker.join();
+    EXPECT_TRUE(worker.finish());
     EXPECT_EQ(ui.tryFetchUpTo(200), 200);
 }
 
@@ -99,7 +141,7 @@
     conn->connect();
     TZQuery ui;
     openPartly(ui);
-    std::thread worker([&] {
+    Worker worker(*server, [&] {
         for (int i = 0; i < 200; ++i)
             conn->executeDirect(QStringLiteral("select %1").arg(i));
     });
@@ -107,7 +149,7 @@
     // statements.
     for (int r = 101; r <= 250; ++r)
         ui.setRecNo(r);
-    worker.join();
+    EXPECT_TRUE(worker.finish());
     EXPECT_EQ(server->overlappingCalls(), 0);
     expectAllRows(ui);
 }
@@ -122,8 +164,8 @@
     TZQuery ui;
     openPartly(ui);
     EXPECT_TRUE(conn->inTransaction());
-    std::thread worker([&] { conn->commit(); });
-    worker.join();
+    Worker worker(*server, [&] { conn->commit(); });
+    EXPECT_TRUE(worker.finish());
     EXPECT_FALSE(conn->inTransaction());
     expectAllRows(ui);
 }
@@ -143,8 +185,8 @@
     ui.fetchUpTo(100);
     // The update forces the remaining 150 rows to be read, which hits the error. It belongs to the
     // query, so the worker's statement does not throw.
-    std::thread worker([&] { conn->executeDirect(QStringLiteral("update t")); });
-    worker.join();
+    Worker worker(*server, [&] { conn->executeDirect(QStringLiteral("update t")); });
+    EXPECT_TRUE(worker.finish());
     // The result was cut short: it must not look complete.
     EXPECT_FALSE(ui.lastRowFetched());
     QString state;
@@ -169,7 +211,7 @@
     query.setConnection(conn.get());
     query.setSQL(QStringLiteral("select 250"));
     QString state;
-    std::thread worker([&] {
+    Worker worker(*server, [&] {
         try {
             query.open();
             state = QStringLiteral("opened");
@@ -181,7 +223,7 @@
     // The abort comes from this thread while open() is held in the worker, where it surfaces as an
     // exception and leaves the query inactive.
     EXPECT_TRUE(conn->abortOperation());
-    worker.join();
+    EXPECT_TRUE(worker.finish());
     EXPECT_EQ(state, QStringLiteral("57014"));
     EXPECT_FALSE(query.active());
     // The hold would also stop the second open(), which shows that the query and connection work
@@ -191,4 +233,30 @@
     EXPECT_EQ(query.fetchUpTo(-1), 250);
 }
 
+// The last two tests cover the Worker itself, whose failure paths the tests above do not take.
+
+TEST_F(DataSetThreads, AWorkersExceptionComesBackWithItsText)
+{
+    Worker worker(*server, [] { throw EZDatabaseError(QStringLiteral("no such table")); });
+    const ::testing::AssertionResult outcome = worker.finish();
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "no such table");
+}
+
+TEST_F(DataSetThreads, LeavingEarlyEndsTheHoldAndJoinsTheWorker)
+{
+    conn->connect();
+    server->setHold(true);
+    bool returned = false;
+    {
+        Worker worker(*server, [&] {
+            conn->executeDirect(QStringLiteral("select slow"));
+            returned = true;
+        });
+        server->waitUntilHeld();
+        // The scope ends without finish(), as it would after a failed ASSERT.
+    }
+    EXPECT_TRUE(returned);
+}
+
 } // namespace
